The AES tests cover the ways the code can be called unevenly. The FIPS-197 vectors and the OpenSSL block comparison use only separate input and output buffers. CBC encryption with a loaded key is never checked in place, and CBC is checked only with 16-byte keys. After a refused key length, only CBC encryption is shown to fail.

Please check block and CBC operations in both directions, with separate buffers and in place, and check CBC with 16, 24 and 32-byte keys over several message lengths. CBC decryption should also be shown to fail after a refused key length. Keep the existing checks.

The AES entry points can be called in several ways: encrypt or decrypt, with separate buffers or one shared buffer, and with a key of 16, 24 or 32 bytes. The present tests check some of these combinations well and miss others. The missed ones are ordinary calls, so I want the tests to cover them in the same regular way as the rest.

The block helpers are the first cause. Both encrypt_block and decrypt_block create a fresh 16-byte out and pass it next to the caller's input, so the two buffers are always distinct. The FIPS-197 loop and the OpenSSL loop go through these helpers, and therefore neither can notice a fault that appears only when the buffers overlap. The comment on aes_encrypt and aes_decrypt in aes.h states that in and out may be the same buffer, so this is a documented promise that deserves a check.

The CBC test has a different gap. Its SP 800-38A part encrypts from pt into out and decrypts from ct into back, both separate. Its random loop encrypts from data into buf and then decrypts buf onto itself. Decryption is thus checked in place, but encryption with a loaded key is not. Both parts also load the key with a literal length of 16, so the longer key schedules never run under CBC there.

I make the buffer layout an argument of the helpers. With in_place set, encrypt_block and decrypt_block start out as a copy of the input and pass out.data() on both sides. With it clear, they behave as they do today. The alternative is a second pair of helpers for the shared buffer, but that would duplicate the key setup and the status checks. One argument also lets a loop run identical expectations over both layouts. I give the argument no default value, so each call has to say which layout it means.

Take the 16-byte FIPS-197 key 000102030405060708090a0b0c0d0e0f and its ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. Today decrypt_block reads that ciphertext from ct and writes into sixteen zero bytes, and the result must be 00112233445566778899aabbccddeeff. An aes_decrypt that wrote part of its output before it had read all of its input would still pass. With in_place set, out already holds 69c4e0d8 and so on when the call starts, so such a fault would corrupt its own input and the comparison would probably fail. The expected plaintext is the same in both layouts.

For CBC I want one helper too, because the present test repeats the same steps by hand: copy the IV, size a buffer, call, compare. The new run_cbc takes a context that already holds a key, the IV by value, the input, the direction and the layout. Taking the IV by value removes the need to reset ivc and vv between calls, since each call works on its own copy. That matters because the CBC functions may change the IV they are given.

I pass the context in, instead of building it inside run_cbc, for a specific reason. The present random loop loads a new key into the same ctx on every pass, which also checks that a context can be keyed again. A helper that started from an empty context each time would silently lose that. With the context supplied by the test, the loop keeps calling aes_set_key on the shared ctx as before.

The guard byte moves into the helper as well. Today only the random loop has it: buf is 33 bytes of 0xEE, and after two blocks are encrypted buf[32] must still be 0xEE. In run_cbc the output always has one byte more than the input, and that byte is checked after the call and then dropped from the result. For the two-block case this is the same check at the same index, 32. It now also applies to decryption and to the SP 800-38A vector, where the guard sits at index 64.

The longer keys need a trustworthy expected value. The reference ref::aes_cbc is declared without a word about key lengths, whereas ref::aes_ecb is documented for 16, 24 and 32 bytes. I therefore leave ref::aes_cbc to the 16-byte comparisons it already serves, and build the expected CBC ciphertext for all sizes from the ECB reference. That takes a few lines: XOR each plaintext block with the previous ciphertext block, starting from the IV, and encrypt the result. The block cipher still comes from OpenSSL, so the expected value stays independent of the code under test.

As an example of the new key-size test, take a 24-byte key and three blocks. The seed is 24 * 10 + 3, which is 243, the plaintext is 48 bytes and the output buffer is 49 bytes with the guard at index 48. The software must produce the 48 bytes that the chained reference gives, in both layouts, and must turn them back into the plaintext in both layouts. Nothing in the present CBC test reaches this input, because a 24-byte key is never loaded there.

The message lengths run from one block to five. One block depends only on the IV, and two blocks are the first case where a ciphertext block feeds the next one. The longer messages exercise the chaining repeatedly. I leave zero blocks out, since I would have to check first what the CBC functions mean to do with it. The context is shared across all fifteen keys of this test, so a key of one length also replaces a key of another length.

Encrypting in place under CBC is safe to expect on algorithmic grounds. Each output block depends on its own input block and on the previous ciphertext, so writing a block back over its plaintext destroys nothing that is needed later. Decryption is the delicate direction, because the next block needs the ciphertext that is about to be overwritten. The current loop already expects that to work, and the new loops go on expecting it for every key size.

The refused-length test needs one more expectation. After aes_set_key rejects a length, it checks that aes_decrypt returns 0xFF and aes_cbc_encrypt returns 1, but says nothing of aes_cbc_decrypt. The header gives both CBC functions the same rule, returning 1 when a block fails. The same one-block in-place call with the same iv array should therefore also return 1, whatever the earlier call left in iv, and the existing comment on the value 1 covers both directions.

Finally, the tests must say which layout failed, or a red result in a doubled loop is hard to read. I use SCOPED_TRACE inside each layout loop, which attaches the text to failures inside the helpers as well as to the outer comparisons. The existing messages with the key or the seed stay in place. The helper copies its input with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // RFC 4493 vectors and against OpenSSL over many inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "aes.h"
 #include "cmac.h"
 #include "openssl_ref.h"
@@ -13,19 +15,20 @@
 
 // Uses EXPECT because gtest's ASSERT needs a void function; a failure still yields a 16-byte
 // result to compare.
-Bytes encrypt_block(const Bytes& key, const Bytes& pt) {
+// With in_place the block is read from and written to the same buffer.
+Bytes encrypt_block(const Bytes& key, const Bytes& pt, bool in_place) {
   aes_context ctx{};
   EXPECT_EQ(aes_set_key(key.data(), static_cast<length_type>(key.size()), &ctx), 0);
-  Bytes out(16);
-  EXPECT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), 0);
-  return out;
-}
-
-Bytes decrypt_block(const Bytes& key, const Bytes& ct) {
+  Bytes out = in_place ? pt : Bytes(16);
+  EXPECT_EQ(aes_encrypt(in_place ? out.data() : pt.data(), out.data(), &ctx), 0);
+  return out;
+}
+
+Bytes decrypt_block(const Bytes& key, const Bytes& ct, bool in_place) {
   aes_context ctx{};
   EXPECT_EQ(aes_set_key(key.data(), static_cast<length_type>(key.size()), &ctx), 0);
-  Bytes out(16);
-  EXPECT_EQ(aes_decrypt(ct.data(), out.data(), &ctx), 0);
+  Bytes out = in_place ? ct : Bytes(16);
+  EXPECT_EQ(aes_decrypt(in_place ? out.data() : ct.data(), out.data(), &ctx), 0);
   return out;
 }
 
@@ -42,8 +45,11 @@
   // All three key sizes encrypt the same plaintext, and each vector is checked in both directions.
   const Bytes pt = from_hex("00112233445566778899aabbccddeeff");
   for (const auto& c : cases) {
-    EXPECT_EQ(encrypt_block(from_hex(c.key), pt), from_hex(c.ct)) << c.key;
-    EXPECT_EQ(decrypt_block(from_hex(c.key), from_hex(c.ct)), pt) << c.key;
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+      EXPECT_EQ(encrypt_block(from_hex(c.key), pt, in_place), from_hex(c.ct)) << c.key;
+      EXPECT_EQ(decrypt_block(from_hex(c.key), from_hex(c.ct), in_place), pt) << c.key;
+    }
   }
 }
 
@@ -53,9 +59,12 @@
     const size_t keylen = 16 + 8 * (seed % 3);
     Bytes key = ref::pseudo_random(keylen, seed);
     Bytes pt = ref::pseudo_random(16, seed * 7919);
-    EXPECT_EQ(encrypt_block(key, pt), ref::aes_ecb(key, pt, true)) << seed;
-    // The plaintext doubles as ciphertext here, since any 16 bytes are a valid block.
-    EXPECT_EQ(decrypt_block(key, pt), ref::aes_ecb(key, pt, false)) << seed;
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+      EXPECT_EQ(encrypt_block(key, pt, in_place), ref::aes_ecb(key, pt, true)) << seed;
+      // The plaintext doubles as ciphertext here, since any 16 bytes are a valid block.
+      EXPECT_EQ(decrypt_block(key, pt, in_place), ref::aes_ecb(key, pt, false)) << seed;
+    }
   }
 }
 
@@ -78,7 +87,41 @@
     uint8_t iv[16] = {};
     // CBC surfaces the block failure as 1 rather than 0xFF.
     EXPECT_EQ(aes_cbc_encrypt(buf.data(), buf.data(), 1, iv, &c2), 1);
-  }
+    EXPECT_EQ(aes_cbc_decrypt(buf.data(), buf.data(), 1, iv, &c2), 1);
+  }
+}
+
+// CBC over the whole blocks of in, with the key already loaded in ctx. The IV is taken by value
+// because the call may change it.
+Bytes run_cbc(const aes_context& ctx, Bytes iv, const Bytes& in, bool encrypt, bool in_place) {
+  // One extra byte of 0xEE acts as a guard for writes past the last block.
+  Bytes out(in.size() + 1, 0xEE);
+  if (in_place) {
+    std::copy(in.begin(), in.end(), out.begin());
+  }
+  const uint8_t* src = in_place ? out.data() : in.data();
+  const int n_block = static_cast<int>(in.size() / N_BLOCK);
+  const return_type rc = encrypt ? aes_cbc_encrypt(src, out.data(), n_block, iv.data(), &ctx)
+                                 : aes_cbc_decrypt(src, out.data(), n_block, iv.data(), &ctx);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out.back(), 0xEE) << "written past the last block";
+  out.pop_back();
+  return out;
+}
+
+// CBC encryption chained by hand over the ECB reference, which takes all three key sizes.
+Bytes cbc_from_ecb(const Bytes& key, const Bytes& iv, const Bytes& pt) {
+  Bytes out;
+  Bytes prev = iv;
+  for (size_t i = 0; i < pt.size(); i += N_BLOCK) {
+    Bytes block(N_BLOCK);
+    for (size_t j = 0; j < N_BLOCK; ++j) {
+      block[j] = static_cast<uint8_t>(pt[i + j] ^ prev[j]);
+    }
+    prev = ref::aes_ecb(key, block, true);
+    out.insert(out.end(), prev.begin(), prev.end());
+  }
+  return out;
 }
 
 TEST(AesCbc, Sp80038aF21AndOpenssl) {
@@ -92,33 +135,45 @@
       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
   aes_context ctx{};
   ASSERT_EQ(aes_set_key(key.data(), 16, &ctx), 0);
-  Bytes out(pt.size());
-  // ivc is a copy and is reset before decrypting, because CBC leaves the last ciphertext block in
-  // it.
-  Bytes ivc = iv;
-  EXPECT_EQ(aes_cbc_encrypt(pt.data(), out.data(), 4, ivc.data(), &ctx), 0);
-  EXPECT_EQ(out, ct);
-  ivc = iv;
-  Bytes back(ct.size());
-  EXPECT_EQ(aes_cbc_decrypt(ct.data(), back.data(), 4, ivc.data(), &ctx), 0);
-  EXPECT_EQ(back, pt);
-
-  // Two blocks encrypt exactly 32 bytes: the byte after is left alone.
+  // Decrypting in place relies on aes_cbc_decrypt saving each ciphertext block before
+  // overwriting it.
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+    EXPECT_EQ(run_cbc(ctx, iv, pt, true, in_place), ct);
+    EXPECT_EQ(run_cbc(ctx, iv, ct, false, in_place), pt);
+  }
+
+  // Two blocks are exactly 32 bytes: run_cbc checks that the byte after is left alone.
   for (uint32_t seed = 1; seed < 20; ++seed) {
     Bytes k = ref::pseudo_random(16, seed), v = ref::pseudo_random(16, seed + 99);
     Bytes data = ref::pseudo_random(32, seed + 7);
-    // 33 bytes filled with 0xEE act as a guard for writes past the second block.
-    Bytes buf(33, 0xEE);
-    Bytes vv = v;
     ASSERT_EQ(aes_set_key(k.data(), 16, &ctx), 0);
-    ASSERT_EQ(aes_cbc_encrypt(data.data(), buf.data(), 2, vv.data(), &ctx), 0);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32), ref::aes_cbc(k, v, data, true));
-    EXPECT_EQ(buf[32], 0xEE);
-    vv = v;  // in place
-    // Decrypting in place relies on aes_cbc_decrypt saving each ciphertext block before
-    // overwriting it.
-    ASSERT_EQ(aes_cbc_decrypt(buf.data(), buf.data(), 2, vv.data(), &ctx), 0);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32), data);
+    const Bytes expected = ref::aes_cbc(k, v, data, true);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+      EXPECT_EQ(run_cbc(ctx, v, data, true, in_place), expected) << seed;
+      EXPECT_EQ(run_cbc(ctx, v, expected, false, in_place), data) << seed;
+    }
+  }
+}
+
+TEST(AesCbc, MatchesChainedEcbForEveryKeySize) {
+  // One context for all keys, so a key of one length also replaces a key of another.
+  aes_context ctx{};
+  for (size_t keylen : {size_t{16}, size_t{24}, size_t{32}}) {
+    for (size_t blocks = 1; blocks <= 5; ++blocks) {
+      const uint32_t seed = static_cast<uint32_t>(keylen * 10 + blocks);
+      const Bytes key = ref::pseudo_random(keylen, seed);
+      const Bytes iv = ref::pseudo_random(16, seed + 1000);
+      const Bytes pt = ref::pseudo_random(blocks * N_BLOCK, seed + 2000);
+      const Bytes ct = cbc_from_ecb(key, iv, pt);
+      ASSERT_EQ(aes_set_key(key.data(), static_cast<length_type>(keylen), &ctx), 0);
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+        EXPECT_EQ(run_cbc(ctx, iv, pt, true, in_place), ct) << keylen << ", blocks " << blocks;
+        EXPECT_EQ(run_cbc(ctx, iv, ct, false, in_place), pt) << keylen << ", blocks " << blocks;
+      }
+    }
   }
 }
 
